The warning popup can be dragged by its body, but the new place lasts only until the program ends. At the next start the popup is back near the bottom-right corner of the primary screen, so a user who wants it elsewhere has to move it again in every run.

Please make the popup reappear where the user last dragged it, also after a restart. If that place is no longer on a connected display, or the stored value is unreadable, the popup should appear at today's default place. Users who never move it should notice no difference.

`ShowPanelAndPopup` decides where the warning popup goes. While `m_bPopupPlaced` is false, it computes a corner from `SM_CXSCREEN`, `SM_CYSCREEN`, `kPopupFromRight` and `kPopupFromBottom`, moves the window there and sets the flag. Later calls in the same run skip that block, so a dragged popup stays where it is. The flag is a member that starts out false in each process, and nothing in this block reads a stored place, so a restart always ends at the computed corner.

The need is therefore a place that outlives the process, which takes a moment to store it and a moment to use it. Using it belongs in the block that already runs once per run. For storing it, `WM_EXITSIZEMOVE` fits: Windows sends it when the move loop ends, and the popup is dragged through that loop because `WM_NCHITTEST` is answered by `BodyAsCaption`. Saving on `WM_MOVE` would be wrong, because the program's own `SetWindowPos` calls also produce that message, and a drag would write to the file many times.

I store the place in conf.ini under the key `popupPlace`. The per-user profile is the other candidate, and it is a reasonable home for window positions. However, the popup's other remembered state, whether it was closed for good, is already a conf.ini setting, so keeping both in one file is easier to follow. `WriteConfValue` reports no failure, so in a folder that cannot be written the popup simply behaves as it does today.

The value is one string, "x,y" in screen pixels. A single value cannot end up with a new x beside an old y. Both numbers may be negative, because a display to the left of the primary one or above it has negative coordinates. `ParsePlace` accepts two whole numbers separated by a comma, with nothing after the second, and refuses anything beyond 32767 in either direction. That limit also keeps the small addition made later far away from integer overflow when somebody has typed a huge number into the file.

A stored place can go stale when a display is unplugged or the resolution shrinks. `PopupPlace` therefore tests a point 10 pixels in from the stored corner, scaled to the DPI, with `MonitorFromPoint` and `MONITOR_DEFAULTTONULL`. If no display contains that point, the default corner is used. The point lies on bare body, left of and above the warning text, so a popup that passes the test shows a part by which it can be dragged. The cost is that a popup pushed well past the left or top edge returns to the default at the next start, which I accept.

I considered clamping the whole popup into the nearest display instead. The size known at that moment belongs to the DPI the popup is laid out for before the move, and the target display may have another one. With a size that is too large, clamping would push a popup the user had set flush against the right edge to the left. Testing one point near the corner hardly depends on the size, and it leaves a usable place exactly as the user chose it.

Take a 1920 by 1080 primary screen at 96 DPI and a popup of 242 by 39 pixels. The present code places it at x = 1920 - 242 - 50 = 1628 and y = 1080 - 39 - 40 = 1001. If the user drags it to 300, 200 and restarts, it is at 1628, 1001 again. With the new code the end of the drag writes "300,200". At the next start the point 310, 210 lies on the screen, so the popup appears at 300, 200.

Now suppose the user leaves it at 2500, 300 on a second display to the right, and that display is disconnected before the next start. The point 2510, 310 is on no display, so the popup appears at 1628, 1001. The stored text is not touched by this, so a later start with the second display connected uses 2500, 300 again, unless the user has dragged the popup somewhere else in the meantime.

A plain click on the body, or a drag cancelled with Escape, can also end in `WM_EXITSIZEMOVE`. Writing blindly would then freeze the default corner as if the user had chosen it, and it would no longer follow a change of resolution. `KeepPopupPlace` therefore asks `PopupPlace` what the next start would use and writes only when the window is somewhere else. For a user who never moves the popup, no key appears in the file.

The order inside the placing block has to change as well. Until now the target was always on the primary screen, but a stored place can be on a display of another DPI, and the move itself can then cause `WM_DPICHANGED`. `OnDpiChanged` looks at `m_bPopupPlaced` to choose between the freshly laid-out size in `m_rcPopup` and the size the window had before. With the flag still false it would restore the old size around a new layout. I set the flag before `SetWindowPos`, and the comment on `OnDpiChanged` now speaks of the popup being placed, not shown.

The helpers are free functions in the unnamed namespace, because they need only a text, a size, a DPI and a window handle. `WM_EXITSIZEMOVE` still goes on to the base class after the place is stored, so the default handling of that message is unchanged.

A test should pin down that without the key the popup lands on the default corner, and that a stored "300,200" is honoured. It should also check that "abc", "300" and "300,200x" give the default, as does a point outside all displays. Sending `WM_EXITSIZEMOVE` after moving the placed popup should write the new corner, and sending it with the popup still at its default should write nothing. Restoring onto a display of another DPI still has to be checked by hand on a machine with two such displays.

@@ -35,14 +35,61 @@
 constexpr char kDismissed[] = "1";
 constexpr char kNotDismissed[] = "0";
 constexpr UINT kSysCommandMask = 0xFFF0;
-// Where the popup appears the first time, from the screen's bottom-right.
+// Where the popup appears until the user drags it, from the screen's
+// bottom-right.
 constexpr int kPopupFromRight = 50;
 constexpr int kPopupFromBottom = 40;
+// conf.ini's key for the place the user dragged the popup to: "x,y".
+constexpr char kPopupPlaceKey[] = "popupPlace";
+// Coordinates beyond this, either way, are no place on any display.
+constexpr long kFarthestPlace = 32767;
+// A point of the popup's bare body, from its corner at 96 DPI: a kept place
+// counts while a display shows this point, so the popup can be dragged.
+constexpr int kPopupGrip = 10;
 // Where the popup's controls sit at 96 DPI, in pixels from its corner.
 constexpr struct {
     int id;
     widgets::Box box;
 } kPopupControls[] = {{IDC_POPUP_CLOSE, {205, 0, 37, 39}}, {IDC_WARNING_TEXT, tray::kWarningTextBox}};
+
+// The place in conf.ini's text; none when it is anything but "x,y".
+std::optional<POINT> ParsePlace(const std::string& text)
+{
+    const auto usable = [](long value) { return value >= -kFarthestPlace && value <= kFarthestPlace; };
+    const char* number = text.c_str();
+    char* end = nullptr;
+    const long x = std::strtol(number, &end, 10);
+    if (end == number || *end != ',') return std::nullopt;
+    number = end + 1;
+    const long y = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0') return std::nullopt;
+    if (!usable(x) || !usable(y)) return std::nullopt;
+    return POINT{x, y};
+}
+
+// Where a start puts the popup's corner: the place the user dragged it to
+// while a display is there, else near the screen's bottom-right.
+POINT PopupPlace(SIZE size, int dpi)
+{
+    if (const std::optional<POINT> kept = ParsePlace(settings::ReadConfString(kPopupPlaceKey))) {
+        const int grip = widgets::ScaleForDpi(kPopupGrip, dpi);
+        if (::MonitorFromPoint(POINT{kept->x + grip, kept->y + grip}, MONITOR_DEFAULTTONULL)) return *kept;
+    }
+    return POINT{::GetSystemMetrics(SM_CXSCREEN) - size.cx - widgets::ScaleForDpi(kPopupFromRight, dpi),
+                 ::GetSystemMetrics(SM_CYSCREEN) - size.cy - widgets::ScaleForDpi(kPopupFromBottom, dpi)};
+}
+
+// Keeps the popup's place for the next start. Nothing is written when that
+// start would choose the same place anyway (a click without a move).
+void KeepPopupPlace(HWND popup, int dpi)
+{
+    RECT now{};
+    if (!::GetWindowRect(popup, &now)) return;
+    const POINT next = PopupPlace(SIZE{now.right - now.left, now.bottom - now.top}, dpi);
+    if (next.x == now.left && next.y == now.top) return;
+    const std::string place = std::to_string(now.left) + "," + std::to_string(now.top);
+    settings::WriteConfValue(kPopupPlaceKey, place.c_str());
+}
 
 }  // namespace
 
@@ -176,7 +223,7 @@
 }
 
 // The host moved to a display of another DPI, or the panel took it along:
-// the popup is laid out again and keeps its place. Until it is first shown
+// the popup is laid out again and keeps its place. Until it is first placed
 // it stays out of sight, at no size.
 void CLumivaneDlg::OnDpiChanged(int dpi, const RECT* suggested)
 {
@@ -269,6 +316,7 @@
     case WM_QUERYDRAGICON:  return reinterpret_cast<LRESULT>(m_hIcon);
     case WM_ERASEBKGND:     return widgets::PaintSkin(reinterpret_cast<HDC>(wp), hwnd(), m_bmpSkin.get());
     case WM_DPICHANGED:     OnDpiChanged(LOWORD(wp), reinterpret_cast<const RECT*>(lp)); return 0;
+    case WM_EXITSIZEMOVE:   KeepPopupPlace(hwnd(), m_nDpi); break;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC: return OnCtlColor(reinterpret_cast<HDC>(wp));
     case WM_NCHITTEST:      return widgets::BodyAsCaption(fw::Dialog::WindowProc(msg, wp, lp));
@@ -314,14 +362,16 @@
     ::ShowWindow(*m_pForm1, SW_SHOWNORMAL);
     ::SetForegroundWindow(*m_pForm1);
     if (m_nPopupDismissed == 1) return;
-    // Placed once per run: a popup the user dragged elsewhere stays there.
+    // Placed once per run: a popup the user dragged elsewhere stays there,
+    // and the next run places it there again.
     if (!m_bPopupPlaced) {
-        const int w = m_rcPopup.right - m_rcPopup.left, h = m_rcPopup.bottom - m_rcPopup.top;
-        const int x = ::GetSystemMetrics(SM_CXSCREEN) - w - widgets::ScaleForDpi(kPopupFromRight, m_nDpi);
-        const int y = ::GetSystemMetrics(SM_CYSCREEN) - h - widgets::ScaleForDpi(kPopupFromBottom, m_nDpi);
-        ::SetWindowPos(hwnd(), HWND_TOPMOST, x, y, w, h, SWP_HIDEWINDOW);
+        const SIZE size{m_rcPopup.right - m_rcPopup.left, m_rcPopup.bottom - m_rcPopup.top};
+        const POINT at = PopupPlace(size, m_nDpi);
+        // Set before the move: a kept place may be on a display of another
+        // DPI, and OnDpiChanged then has to give the popup its new size.
+        m_bPopupPlaced = TRUE;
+        ::SetWindowPos(hwnd(), HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_HIDEWINDOW);
         m_btnClose.SetImageResource(IDR_PNG_CLOSE);
-        m_bPopupPlaced = TRUE;
     }
     ::ShowWindow(hwnd(), SW_SHOWNORMAL);
 }
